What we know about a pointer binding after an if depends on how the if is written. After an if with else, a binding that designates no slot is dropped even when neither branch touched the pointer, while an if without else keeps it. In the other direction, an if without else forgets that its branch rebound the pointer to one of several slots, while an if with else remembers it. Leaving out an else and writing one that does nothing should give the same bindings, so that later checks judge the pointer alike. Bindings that designate a slot must still be dropped when the branches disagree.

There are two joins of pointer bindings here, and they should agree whenever one flow does nothing. `joinBinds` takes the table before the if and the tables after both branches. `joinArmBinds` takes the table before it and the table after an arm that may not run. An arm that may not run is the same as an if whose else is empty, so `joinArmBinds(pre, arm)` ought to equal `joinBinds(pre, pre, arm)`. Today it does not, in two respects.

The first difference comes from `sameBind`. It begins with `!x.slot.empty()`, so it is false for any two bindings without a slot, even for two copies of one binding. That is right for the first test in `decide`, which asks whether both branches tie the pointer to the same slot. It is wrong for the third test, which is reached with a non-null `pp` only when `pp->slot` is empty. There, `sameBind(*pa, *pp)` and `sameBind(*pb, *pp)` can never be true, because equal slots would both be empty.

Take a pointer `r` bound with root "x", an empty slot and `born` 7, and an if with else in which neither branch mentions `r`. All three tables hold the same binding. The first test fails because the slot is empty, the second because `pp` has no slot, and the third because neither pointer is null and both `sameBind` calls are false. The code reaches `out.erase(k)` and `r` is gone. With the same values `joinArmBinds` finds `b.slot.empty()` true and keeps it.

The terms in that third test show what was meant: a binding without a slot should stand when at least one branch left it as it was. So I need a comparison that also works without a slot. I don't want to loosen `sameBind` itself, because the first test relies on its being strict: two unrelated bindings that merely share a root and have no slot would then count as agreement.

The natural evidence that a flow left a binding alone is its serial. `ptrBind` has `born`, which a copy keeps and a newly made binding gets afresh, and the tables of the branches start as copies of the one before the if. I call the new comparison `leftAsWas`; it checks `born` together with root, id, slot and the storage that the mutable-pointer rule reads through `ruleRoot` and `rulePath`. The additional fields matter if a binding is changed in place without getting a new serial. Those two helpers are declared in `check/bind_map.h`, so I include that header directly.

The second difference is the `several` mark, which says that `slot` is only the first of several slots the pointer may designate. When both branches agree on the slot, `joinBinds` sets the mark if either side has it. `joinArmBinds` copies the binding from before the if and ignores the arm's mark. Say `p` is bound to slot "a" with root "a" and `several` false, and the arm rebinds it to the same slot and root with `several` true. The present code returns `several` false, as if `p` surely designated "a"; afterwards it must return true.

I could patch each function where it goes wrong, but then the rule would still be written twice and could drift apart again. Instead I put the decision for one pointer into a single function, `joinedBind`, which takes the binding before the if and the one from each flow, null where there is none, and returns an optional binding. `joinBinds` passes both branches. `joinArmBinds` passes the binding from before the if as one of the flows, which is exactly what skipping the arm means.

The rule for bindings with a slot must not become weaker. If the flows do not agree on the slot and the earlier binding had one, `joinedBind` returns nothing, as `decide` does now. The same holds when one branch has unbound the pointer. For a binding without a slot, a flow in which it is missing still leaves the earlier binding in place, also as now. If both branches gave the pointer something else and do not agree on a slot, it is still dropped.

One mixed case changes as well: `r` has no slot before the if, one branch binds it to slot "y", and the else leaves it alone. Today it is dropped; from now on the earlier binding stays, which is what the if without else already gives. This does not claim that `r` designates "y", since the kept binding has no slot. The callers in the flow code hand the joined table on to `joinCands`, which collects the slots the flows gave, so "y" should still be recorded as a candidate there.

With the decision in one function, `joinBinds` no longer has to start from a copy of `pre` and visit the keys of all three tables. It goes through `pre` once and then through the keys of `a` that `pre` lacks. Keys that occur only in `b` need no visit: with neither an earlier binding nor one in `a`, the answer is always nothing. The signatures stay as they are, and the result is still a new table.

The effect beyond these functions needs some care. More bindings without a slot now survive an if with else, so later checks will see a root where they saw none. I expect that to be harmless, because the same bindings already survive an if without else, but the checker's program tests should be run in full to confirm it. The `several` mark can make a later use be judged more strictly, which is the intent.

Tests should pin the equivalence directly. One passes the same binding without a slot as all three arguments of `joinBinds` and expects it to be kept. One rebinds it in a single branch and expects the earlier binding. A third gives `joinArmBinds` an arm with the same slot and `several` set, and expects the mark in the result. Two bindings to different slots should still leave no entry from either function.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <utility>
 
+#include "check/bind_map.h"
 #include "check/flow.h"
 #include "check/iface_impls.h"
 #include "check/names.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
+// Both tie the pointer to the same slot: never so without one.
 bool sameBind(const ptrBind& x, const ptrBind& y) { return !x.slot.empty() && x.slot == y.slot && x.root == y.root; }
+
+// A flow left the binding as it was before it, with a slot or without: a
+// copy keeps the serial of its source, a binding made since has its own.
+bool leftAsWas(const ptrBind& now, const ptrBind& was) {
+  return now.born == was.born && now.root == was.root && now.id == was.id && now.slot == was.slot &&
+         ruleRoot(now) == ruleRoot(was) && rulePath(now) == rulePath(was);
+}
 
 template <class M>
 const typename M::mapped_type* at(const M& m, std::string_view k) {
@@ -77,30 +86,41 @@
   if (!c.st.loopNotes.empty()) c.st.loopNotes.back().merge(inner);  // noted inside the enclosing loop too
 }
 
+namespace {
+
+// The binding of one pointer where the flows x and y meet, from the one it
+// had before them (pre); each is null where there is none. For an arm that
+// may not run, the flow that skips it gives what pre gave.
+std::optional<ptrBind> joinedBind(const ptrBind* pre, const ptrBind* x, const ptrBind* y) {
+  if (x != nullptr && y != nullptr && sameBind(*x, *y)) {
+    std::optional<ptrBind> out = *x;
+    out->several = x->several || y->several;
+    return out;
+  }
+  // Re-pointed (or unbound) on some path: after the if it may designate
+  // either slot, so it designates none that chasing may use.
+  if (pre == nullptr || !pre->slot.empty()) return std::nullopt;
+  // Without a slot there is none to chase: the binding stands unless both
+  // flows gave the pointer another.
+  if (x == nullptr || y == nullptr || leftAsWas(*x, *pre) || leftAsWas(*y, *pre)) return *pre;
+  return std::nullopt;
+}
+
+}  // namespace
+
 strMap<ptrBind> joinBinds(const strMap<ptrBind>& pre,
                                          const strMap<ptrBind>& a,
                                          const strMap<ptrBind>& b) {
-  strMap<ptrBind> out = pre;
-  auto decide = [&](const std::string& k) {
-    const ptrBind* pa = at(a, k);
-    const ptrBind* pb = at(b, k);
-    const ptrBind* pp = at(pre, k);
-    if (pa != nullptr && pb != nullptr && sameBind(*pa, *pb)) {
-      out[k] = *pa;
-      out[k].several = pa->several || pb->several;
-    } else if (pp != nullptr && !pp->slot.empty()) {
-      // Re-pointed (or unbound) on some path: after the if it may
-      // designate either slot, so it designates none that chasing may use.
-      out.erase(k);
-    } else if (pp != nullptr && (pa == nullptr || pb == nullptr || sameBind(*pa, *pp) || sameBind(*pb, *pp))) {
-      out[k] = *pp;
-    } else {
-      out.erase(k);
-    }
-  };
-  for (const auto& [k, v] : pre) decide(k);
-  for (const auto& [k, v] : a) decide(k);
-  for (const auto& [k, v] : b) decide(k);
+  strMap<ptrBind> out;
+  for (const auto& [k, v] : pre) {
+    if (auto joined = joinedBind(&v, at(a, k), at(b, k))) out.emplace_hint(out.end(), k, std::move(*joined));
+  }
+  // A pointer not bound before the if needs a binding in both branches:
+  // the keys of b alone give none.
+  for (const auto& [k, v] : a) {
+    if (pre.contains(k)) continue;
+    if (auto joined = joinedBind(nullptr, &v, at(b, k))) out.emplace(k, std::move(*joined));
+  }
   return out;
 }
 
@@ -111,8 +131,9 @@
   auto j = arm.begin();
   for (const auto& [k, b] : pre) {
     while (j != arm.end() && less(j->first, k)) ++j;
-    const bool kept = b.slot.empty() || (j != arm.end() && j->first == k && sameBind(j->second, b));
-    if (kept) out.emplace_hint(out.end(), k, b);
+    const ptrBind* after = j != arm.end() && j->first == k ? &j->second : nullptr;
+    // The flow that skips the arm leaves b as it is.
+    if (auto joined = joinedBind(&b, &b, after)) out.emplace_hint(out.end(), k, std::move(*joined));
   }
   return out;
 }
